Saving a bitmap builds the complete file in memory before the first byte reaches the disk, on top of the converted image that is already held. For a large drawing at 24 bits per pixel this costs several hundred megabytes that serve no purpose beyond the copy to disk. BmpWriter::Write should need only a small, bounded amount of memory for file bytes, whatever the height of the image. The file must stay byte for byte the same, and so must the result of Encode. Write should still return false when the file cannot be created and still throw IoError on a later failure.

BmpWriter::Write is a single line today: it calls Encode and hands the returned string to AtomicWriteFile. Encode reserves offset + imageBytes, appends the headers, the palette and each row, and returns the lot. The complete file therefore exists as one contiguous std::string before any of it is written. The converted QImage is needed to produce the rows, but the string is only a staging area for bytes that could go straight to the file.

The cost is easy to work out for a large sheet. An image of 9933 by 14043 pixels at 24 bits has 29799 pixel bytes per row, padded to 29800. The rows take 418481400 bytes, and with the 54 header bytes the string holds 418481454. The RGB32 image behind it has four bytes per pixel, so it takes another 557956476 bytes. Under the present lines both exist at the same time while Encode appends the last rows.

The storage side already offers what I need. RewriteFile takes the number of old bytes to keep, the new length and a writer callback, and AtomicWriteFile is documented as writing a whole new content in the same way. With keep set to 0, the callback can supply the bitmap piece by piece. RewriteFile also returns false when the path can be neither opened for writing nor created, and throws IoError when a later step fails, so the contract of Write carries over. Opening a File myself and writing rows to it would lose the rename and journal protection, so I rule that out.

RewriteFile wants the final length before the callback starts, and that shapes the code. The sizes must be known apart from the act of producing bytes. I therefore split the present function into three parts: Convert does the format conversion and works out the sizes, Header returns the two headers with the optional palette, and ForEachRow produces the padded rows. A small struct, ConvertedImage, carries the image and the sizes between them. Its members have the same names as the present local variables, so the header code keeps reading as it does now.

Encode is public and returns a string, so it stays with the same signature. It becomes a short function that starts from Header, reserves the file length and appends each row. Write uses the same Header and ForEachRow. I prefer this to a separate row loop inside Write, because two loops could drift apart in channel order or padding, and then Encode and Write would disagree about the same image.

ForEachRow passes each row to a std::function instead of returning a string per row. One buffer serves all rows today, and only its pixel bytes are rewritten, which is why the pad bytes stay zero. Returning strings would allocate once per scanline, while the callback keeps the single buffer. The price is that the reference is only meaningful during the call, so I state that in the declaration. Both users copy the row at once, so neither depends on it afterwards.

Calling WriteAt for each row would be correct but wasteful, since a small image has rows of only a few bytes and every call probably costs a system call. Write therefore collects rows in a block and passes it on once it holds at least kBlockBytes, which is one mebibyte. A row is only appended while the block is below that size, so the block never exceeds kBlockBytes plus one row, and I reserve that amount up front. For the large sheet, the first block holds the headers and 36 rows, which is 1072854 bytes, instead of the whole 418481454.

The length needs care. The imageBytes value is a 32-bit product, and so is the sum that Encode reserves. Today a wrapped value only spoils the reservation and the size fields, because the string still grows to hold all rows. RewriteFile, however, ends the file at the length it is given, so a wrapped length would cut pixels off. At 40000 by 40000 pixels and 24 bits the rows take 4800000000 bytes, which wraps to 505032704 in 32 bits. FileBytes therefore multiplies in 64 bits, while the header fields keep the 32-bit value that they hold now.

A small case shows that the output does not move. An image of 5 by 2 pixels at 24 bits has rows of 16 bytes, so the file has 54 + 32 = 86 bytes. At present Encode returns those 86 bytes and AtomicWriteFile receives them together. With the new code the header and both rows fit in one block, so a single WriteAt at offset 0 carries the same 86 bytes. With an empty image, ForEachRow makes no call and the final flush writes just the header block.

The final flush is conditional because the last row can be the one that fills a block, which leaves nothing to write. The block and its position are local to the callback, so each invocation starts again from the header at offset 0. The conversion happens before RewriteFile is called, so no file is touched while the image is being converted. The callback ignores the old file it is offered, which also makes it safe when the change is made in place and both arguments are the same file.

Callers need no change. The canvas test writes a picture through BmpWriter::Write with 24 bits and 96 dots per inch and asserts that the result is true, and both the signature and the return value stay as they are. The comment at the top does have to change, because it says that the bitmap is built in memory and handed to AtomicWriteFile.

A test should pin down that the file left by Write equals the string from Encode for the same arguments, at 8 and at 24 bits. One image should be small, with a width such as 5 that needs padding, and one should exceed a mebibyte so that several blocks are written. A second check could make a later write step fail through SetWriteFaultHook and expect IoError with the previous content intact. The case above four gibibytes is too heavy for a routine test, so I rely on the 64-bit arithmetic in FileBytes there.

@@ -1,8 +1,9 @@
 /*
- * Builds an uncompressed, bottom-up Windows bitmap in memory from a QImage, then hands the bytes
- * to AtomicWriteFile. Encode converts the image to an 8-bit palette form or to 32-bit RGB. It
- * writes the two headers with Put16 and Put32, then the palette when indexed, then each row from
- * the last scanline to the first, padded to a multiple of four bytes.
+ * Builds an uncompressed, bottom-up Windows bitmap from a QImage. Convert turns the image into an
+ * 8-bit palette form or 32-bit RGB and works out the sizes. Header gives the two headers, made
+ * with Put16 and Put32, then the palette when indexed. ForEachRow gives each row from the last
+ * scanline to the first, padded to a multiple of four bytes. Encode joins these parts in memory;
+ * Write passes them to RewriteFile in blocks, so that it never holds the whole file.
  */
 #include "qt/bmp_writer.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kPaletteColours = 256;
+// Write collects rows until it has at least this many bytes, then passes them to the file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Both helpers write the least significant byte first, the byte order of every bitmap header
 // field.
@@ -31,9 +34,28 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-} // namespace
+// An image in the pixel format that its rows are taken from, with the sizes that the headers and
+// the file length depend on.
+struct ConvertedImage {
+    QImage image;
+    bool indexed;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowBytes;
+    // Where the pixels start, which is also the length of what Header returns.
+    std::uint32_t offset;
 
-std::string BmpWriter::Encode(const QImage& source, int bitsPerPixel, double dotsPerInch) {
+    // Counted in 64 bits: RewriteFile ends the file at this length, so it must not wrap as the
+    // 32-bit size fields of the headers do.
+    std::uint64_t FileBytes() const { return offset + std::uint64_t{rowBytes} * height; }
+    // The two headers and, when indexed, the palette.
+    std::string Header(double dotsPerInch) const;
+    // Calls use with each padded row in file order. The string is reused, so it holds a row only
+    // during the call.
+    void ForEachRow(const std::function<void(const std::string&)>& use) const;
+};
+
+ConvertedImage Convert(const QImage& source, int bitsPerPixel) {
     // Any depth other than 8, such as 1 or 32, gives the 24-bit form.
     const bool indexed = bitsPerPixel == 8;
     QImage image = indexed ? source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
@@ -48,6 +70,11 @@
     // Pixels start after the 14 + 40 header bytes, plus 1024 palette bytes when indexed, so at
     // byte 54 or 1078.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
+    return {image, indexed, width, height, rowBytes, offset};
+}
+
+std::string ConvertedImage::Header(double dotsPerInch) const {
+    // The size fields of the headers have 32 bits.
     const std::uint32_t imageBytes = rowBytes * height;
     // For example, 96 dots per inch / 0.0254 = 3779.5, rounded to 3780 pixels per metre; a
     // negative value writes 0.
@@ -55,7 +82,7 @@
         static_cast<std::uint32_t>(std::lround(std::max(dotsPerInch, 0.0) / 0.0254));
 
     std::string out;
-    out.reserve(offset + imageBytes);
+    out.reserve(offset);
     // BITMAPFILEHEADER
     out += "BM";
     Put32(out, offset + imageBytes);
@@ -86,6 +113,10 @@
             out.push_back(0);
         }
     }
+    return out;
+}
+
+void ConvertedImage::ForEachRow(const std::function<void(const std::string&)>& use) const {
     // One buffer serves every row. Only the pixel bytes are rewritten on each pass, so the pad
     // bytes stay zero.
     std::string row(rowBytes, '\0');
@@ -104,14 +135,41 @@
                 row[3 * x + 2] = static_cast<char>(qRed(pixels[x]));
             }
         }
-        out += row;
+        use(row);
     }
+}
+
+} // namespace
+
+std::string BmpWriter::Encode(const QImage& source, int bitsPerPixel, double dotsPerInch) {
+    const ConvertedImage converted = Convert(source, bitsPerPixel);
+    std::string out = converted.Header(dotsPerInch);
+    out.reserve(static_cast<std::size_t>(converted.FileBytes()));
+    converted.ForEachRow([&out](const std::string& row) { out += row; });
     return out;
 }
 
 bool BmpWriter::Write(const std::string& path, const QImage& image, int bitsPerPixel,
                       double dotsPerInch) {
-    return AtomicWriteFile(path, Encode(image, bitsPerPixel, dotsPerInch));
+    const ConvertedImage converted = Convert(image, bitsPerPixel);
+    return RewriteFile(path, 0, converted.FileBytes(), [&](File& out, const File&) {
+        std::string block = converted.Header(dotsPerInch);
+        block.reserve(kBlockBytes + converted.rowBytes);
+        std::uint64_t written = 0;
+        const auto flush = [&] {
+            out.WriteAt(written, block.data(), block.size());
+            written += block.size();
+            block.clear();
+        };
+        converted.ForEachRow([&](const std::string& row) {
+            block += row;
+            if (block.size() >= kBlockBytes)
+                flush();
+        });
+        // Empty when the last row has just filled a block.
+        if (!block.empty())
+            flush();
+    });
 }
 
 } // namespace vorlane
